Path lookups and held directories each keep their own hand-written record of who must close a directory handle. There is a flag, a -1 return value, a pair of local helpers, and a close before each early return. A handle the host keeps for the run looks just like one opened for a single call, and an allocation that throws midway leaves an opened handle behind. Have the directory handles used for lookups, the part-by-part walk, the working directory and anchoring follow one ownership rule, so that every exit closes the right ones. Results and error codes stay as they are.

The directory handles in this code come in two sorts. Some are opened for one call and must be closed when it ends. Others belong to the host for the whole run, and closing one of those would break every later lookup through it. Both sorts travel as a plain `int`, so each function that touches one has to remember which sort it has.

Today that memory takes several forms. `At` carries an `own_` flag next to `dir_` and has a hand-written destructor, move constructor and move assignment to keep the two in step. `Release` returns -1 when the handle is not its own. The part-by-part walk has a local `owned` flag with two lambdas, `move_to` and `fail`. `WorkingDirectory` closes its descriptor by hand before two of its returns, and `Hold` closes the one it was given when the path is already held.

I find no ordinary return in these lines that closes the wrong handle. The weakness is that correctness depends on each new return choosing the right idiom. In the walk, a plain `return` in place of `return fail(...)` compiles and leaks. In `WorkingDirectory`, a third early return without `::close(fd)` does the same.

One kind of exit is not covered at all, namely an exception. The walk builds strings and pushes parts onto `todo` while `cur` may be an owned descriptor, and neither lambda runs if an allocation throws. `WorkingDirectory` grows `buf` with `resize` and builds `cwd` while it holds `fd`. `Hold` calls `push_back` with a descriptor that nobody else will close if the vector cannot grow. These cases are rare, but destructors handle them without extra code.

So I give the handle a small type of its own, `DirHandle`, which stores the descriptor together with whether it is to be closed. Constructing it from the result of an open makes it the owner when the open succeeded. `DirHandle::Lent` wraps a descriptor that belongs to somebody else, including `AT_FDCWD`. Moving transfers ownership and leaves the source without it, and copying is impossible because only the move operations are declared.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is no pointer and the lent case would still need a flag beside it. Another choice is to duplicate a held descriptor whenever a walk starts from it, so that everything is owned. That costs an extra system call and an extra descriptor for each such walk, and it adds a failure that does not exist now. Recording ownership next to the number is cheaper and says what is meant.

With that type, `At` no longer needs special members. It keeps a constructor from an `int`, which lends, and gains one from a `DirHandle`, which takes whatever ownership the handle has. Since the `DirHandle` constructor is `explicit`, an `int` argument can only select the lending constructor, so a descriptor cannot become owned by accident. The compiler's own move operations then carry the handle, the name and `held_readable` along.

`Release` on `At` becomes `TakeDir`, which returns the handle with its ownership instead of a number where -1 means "not mine". That simplifies the lookup that walks to the parent first. At present it tests `fd >= 0` and builds `At` in one of two ways. After the change it passes `dir.TakeDir()` on, and a lent handle stays lent while an owned one is closed with `at`.

Take a walk to `/bbs/node1` where `/bbs` is held on descriptor 5. Today `cur` starts as 5 with `owned` false, and opening `node1` gives, say, 7. Then `move_to(7)` leaves 5 alone and sets `owned`. With the new lines `cur` starts as `Lent(5)`, and the move assignment sees that 5 is not its own, leaves it open and takes 7 as owned. The resulting `At` names the directory itself on 7 in both versions.

Now let the path be `/bbs/node1/sub` with `sub` missing. The `fstatat` on 7 fails with `ENOENT`. Today `fail` closes 7 and returns `kDosPathNotFound`; under the new lines the same error is returned and the destructor of `cur` closes 7. If an allocation throws while `cur` is 7, the present code loses that descriptor, whereas the new code closes it during unwinding. Descriptor 5 survives in all of these cases.

The order of `errno` and `close` needs care, because closing may overwrite `errno`. In the walk, the newly opened root and the next part each get their own `DirHandle`, which is checked before it is moved into `cur`. The old directory is therefore closed only once the open is known to have succeeded. In each `return FromErrno(errno)` the argument is evaluated before any local destructor runs, so the saved `err` copies in the walk are no longer needed.

Anchoring has one special case that I keep. A path such as `/bbs/.` can lead the walk to a held directory without opening anything, and the anchor then needs a descriptor of its own. Today a -1 from `Release` triggers the `F_DUPFD_CLOEXEC` duplicate. The new code asks `own()` instead, which states the reason directly. `Hold` now takes a `DirHandle` by value, and it calls `Release` only after `push_back` has succeeded. If the path is already held or the vector throws, the parameter closes the descriptor on its way out.

The stored anchors keep a plain `int`, because a held descriptor lives as long as the host object and every later use only borrows it. I also leave the handles of open files alone: they report I/O failures from `Close`, which a silent destructor cannot do. The factory that the rest of the program calls, `MakePosixFiles`, keeps its signature, so callers need no adjustment.

A test should pin down that handles are neither lost nor closed too early. It can note the lowest free descriptor number, run an anchor on a missing directory and a stat with `Follow::kOwnOnly` on a file a few directories deep, and check that the lowest free number is unchanged. A second case can anchor a directory, anchor it again through a `/.` spelling, rename it away, and check that an entry directly in it still opens by its old path. Existing checks on error codes should pass untouched, since each failing call still maps to the same result.

@@ -126,6 +126,46 @@
   return fd;
 }
 
+// A directory handle and whether it is this one's to close: a handle opened
+// for a call is closed with it, one the host holds for the run (or AT_FDCWD)
+// is only lent.
+class DirHandle {
+ public:
+  // What an open returned: owned, unless the open failed.
+  explicit DirHandle(int fd) : fd_(fd), own_(fd >= 0) {}
+  static DirHandle Lent(int fd) {
+    DirHandle handle(fd);
+    handle.own_ = false;
+    return handle;
+  }
+  ~DirHandle() {
+    if (own_) ::close(fd_);
+  }
+  DirHandle(DirHandle&& other) noexcept
+      : fd_(other.fd_), own_(std::exchange(other.own_, false)) {}
+  DirHandle& operator=(DirHandle&& other) noexcept {
+    if (this != &other) {
+      if (own_) ::close(fd_);
+      fd_ = other.fd_;
+      own_ = std::exchange(other.own_, false);
+    }
+    return *this;
+  }
+  int fd() const { return fd_; }
+  // Whether the open that gave the handle succeeded.
+  bool ok() const { return fd_ >= 0; }
+  bool own() const { return own_; }
+  // From now on the caller's to close.
+  int Release() {
+    own_ = false;
+    return fd_;
+  }
+
+ private:
+  int fd_;
+  bool own_;
+};
+
 // The owner, group and mode of a file the process has just made: nobody but
 // its owner (the process) or root can have changed them since.
 struct MadeWith {
@@ -325,32 +365,12 @@
 class At {
  public:
   At() = default;
-  At(int dir, std::string name, bool own = false) : dir_(dir), name_(std::move(name)), own_(own) {}
-  ~At() {
-    if (own_) ::close(dir_);
-  }
-  At(At&& other) noexcept
-      : held_readable(other.held_readable),
-        dir_(other.dir_),
-        name_(std::move(other.name_)),
-        own_(std::exchange(other.own_, false)) {}
-  At& operator=(At&& other) noexcept {
-    if (this != &other) {
-      if (own_) ::close(dir_);
-      dir_ = other.dir_;
-      name_ = std::move(other.name_);
-      own_ = std::exchange(other.own_, false);
-      held_readable = other.held_readable;
-    }
-    return *this;
-  }
-  int dir() const { return dir_; }
-  // The handle, given up to the caller where it is this one's own; else -1.
-  int Release() {
-    if (!own_) return -1;
-    own_ = false;
-    return dir_;
-  }
+  // `dir` is lent: a held directory, another At's, or AT_FDCWD.
+  At(int dir, std::string name) : dir_(DirHandle::Lent(dir)), name_(std::move(name)) {}
+  At(DirHandle dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+  int dir() const { return dir_.fd(); }
+  // The handle, given up to the caller: owned or lent as it was here.
+  DirHandle TakeDir() { return std::move(dir_); }
   // The name to hand an *at call: "." for the directory itself.
   const char* name() const { return name_.empty() ? "." : name_.c_str(); }
   bool self() const { return name_.empty(); }
@@ -358,9 +378,8 @@
   bool held_readable = false;
 
  private:
-  int dir_ = AT_FDCWD;
+  DirHandle dir_ = DirHandle::Lent(AT_FDCWD);
   std::string name_;
-  bool own_ = false;
 };
 
 // Opens `at`. `refuse_read_only`: the open is for writing an existing file,
@@ -429,22 +448,16 @@
     if (drive != kDriveC) return HostResult::Error(kDosInvalidDrive);
     // Held from the first look: the configuration and the log are found in
     // this very directory whatever happens to its path afterwards.
-    int fd = OpenHeld(AT_FDCWD, ".", 0);
-    if (fd < 0) return HostResult::Error(kDosPathNotFound);
+    DirHandle here(OpenHeld(AT_FDCWD, ".", 0));
+    if (!here.ok()) return HostResult::Error(kDosPathNotFound);
     std::vector<char> buf(256);
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
-      if (errno != ERANGE) {
-        ::close(fd);
-        return HostResult::Error(kDosPathNotFound);
-      }
+      if (errno != ERANGE) return HostResult::Error(kDosPathNotFound);
       buf.resize(buf.size() * 2);
     }
     std::string cwd = buf.data();
-    if (cwd.empty() || cwd.front() != '/') {
-      ::close(fd);
-      return HostResult::Error(kDosPathNotFound);
-    }
-    Hold(cwd, fd);
+    if (cwd.empty() || cwd.front() != '/') return HostResult::Error(kDosPathNotFound);
+    Hold(cwd, std::move(here));
     parts.clear();
     size_t start = 1;
     while (start < cwd.size()) {
@@ -750,10 +763,11 @@
     At at;
     HostResult r = Walk(dir, LinkRule::kProtected, at, true);
     if (!r.ok()) return r.error(kDosFileNotFound) ? HostResult::Error(kDosPathNotFound) : r;
-    int fd = at.Release();
-    if (fd < 0) fd = ::fcntl(at.dir(), F_DUPFD_CLOEXEC, 0);  // a held directory, walked to itself
-    if (fd < 0) return FromErrno(errno);
-    Hold(dir, fd);
+    DirHandle handle = at.TakeDir();
+    // A held directory, walked to itself: the new anchor needs its own handle.
+    if (!handle.own()) handle = DirHandle(::fcntl(handle.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!handle.ok()) return FromErrno(errno);
+    Hold(dir, std::move(handle));
     return Done();
   }
 
@@ -837,14 +851,11 @@
     return Done();
   }
 
-  void Hold(const std::string& path, int fd) {
-    for (Anchored& a : anchors_) {
-      if (a.path == path) {
-        ::close(fd);
-        return;
-      }
-    }
-    anchors_.push_back({path, fd, Readable(fd)});
+  // Keeps `handle` for the run; a path already held keeps the handle it has.
+  void Hold(const std::string& path, DirHandle handle) {
+    if (AnchorOf(path) != nullptr) return;
+    anchors_.push_back({path, handle.fd(), Readable(handle.fd())});
+    handle.Release();  // the anchor's now, closed with the host
   }
 
   const Anchored* AnchorOf(const std::string& dir) const {
@@ -883,8 +894,7 @@
       At dir;
       HostResult r = Walk(ParentOf(trimmed), LinkRule::kOwn, dir);
       if (!r.ok()) return r;
-      const int fd = dir.Release();  // -1: a held directory, kept by the host
-      at = fd >= 0 ? At(fd, LeafOf(trimmed), true) : At(dir.dir(), LeafOf(trimmed));
+      at = At(dir.TakeDir(), LeafOf(trimmed));
       return Done();
     }
     at = At(AT_FDCWD, trimmed);
@@ -917,21 +927,10 @@
     }
     std::string rest = start >= 0 ? dir.substr(best) : dir;
     // The held directory itself is walked from, never closed here.
-    int cur = start;
-    bool owned = false;
-    auto move_to = [&](int next) {
-      if (owned) ::close(cur);
-      cur = next;
-      owned = true;
-    };
-    auto fail = [&](HostResult r) {
-      if (owned) ::close(cur);
-      return r;
-    };
-    if (cur < 0) {
-      int first = ::open(dir.empty() || dir.front() != '/' ? "." : "/", kDirectoryHandle);
-      if (first < 0) return FromErrno(errno);
-      move_to(first);
+    DirHandle cur = DirHandle::Lent(start);
+    if (start < 0) {
+      cur = DirHandle(::open(dir.empty() || dir.front() != '/' ? "." : "/", kDirectoryHandle));
+      if (!cur.ok()) return FromErrno(errno);
     }
     Split(rest, todo);
     int links = 0;
@@ -939,44 +938,42 @@
       std::string part = std::move(todo.back());
       todo.pop_back();
       struct stat st;
-      if (::fstatat(cur, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        int err = errno;
-        return fail(err == ENOENT ? HostResult::Error(kDosPathNotFound) : FromErrno(err));
+      if (::fstatat(cur.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? HostResult::Error(kDosPathNotFound) : FromErrno(errno);
       }
       if (S_ISLNK(st.st_mode)) {
         std::string to;
-        HostResult r = !Followed(st, rule, cur)  ? HostResult::Error(kDosForeignLink)
-                       : ++links > kMaxLinks     ? HostResult::Error(kDosPathNotFound)
-                                                 : ReadLink(cur, part, st, to);
-        if (!r.ok()) return fail(r);
+        HostResult r = !Followed(st, rule, cur.fd()) ? HostResult::Error(kDosForeignLink)
+                       : ++links > kMaxLinks         ? HostResult::Error(kDosPathNotFound)
+                                                     : ReadLink(cur.fd(), part, st, to);
+        if (!r.ok()) return r;
         if (to.empty()) {  // replaced while read: look at it again
           todo.push_back(std::move(part));
           continue;
         }
         if (to.front() == '/') {
-          int root = ::open("/", kDirectoryHandle);
-          if (root < 0) return fail(FromErrno(errno));
-          move_to(root);
+          DirHandle root(::open("/", kDirectoryHandle));
+          if (!root.ok()) return FromErrno(errno);
+          cur = std::move(root);
         }
         Split(to, todo);
         continue;
       }
-      if (!S_ISDIR(st.st_mode)) return fail(HostResult::Error(kDosPathNotFound));
+      if (!S_ISDIR(st.st_mode)) return HostResult::Error(kDosPathNotFound);
       // No link is followed here: one put in its place since is met as a
       // link on the next look.
-      int next = readable ? OpenHeld(cur, part.c_str(), O_NOFOLLOW)
-                          : ::openat(cur, part.c_str(), kDirectoryHandle | O_NOFOLLOW);
-      if (next < 0 && errno == ELOOP) {
+      DirHandle next(readable ? OpenHeld(cur.fd(), part.c_str(), O_NOFOLLOW)
+                              : ::openat(cur.fd(), part.c_str(), kDirectoryHandle | O_NOFOLLOW));
+      if (!next.ok() && errno == ELOOP) {
         todo.push_back(std::move(part));
         continue;
       }
-      if (next < 0) {
-        int err = errno;
-        return fail(err == ENOENT ? HostResult::Error(kDosPathNotFound) : FromErrno(err));
-      }
-      move_to(next);
-    }
-    at = At(cur, "", owned);
+      if (!next.ok()) {
+        return errno == ENOENT ? HostResult::Error(kDosPathNotFound) : FromErrno(errno);
+      }
+      cur = std::move(next);
+    }
+    at = At(std::move(cur), "");
     return Done();
   }
 
